The terminal search test barely checks a write-protected scrapbook that has no words index. It makes only two searches there, both with a word from the log, and nothing compares the scan with what the index answers for the same words. A family should get the same lines and exit status either way. Check this for a name, an accented word, a title word and a word no entry holds, as a test of its own, keeping today's checks.

The write-protected part sits at the end of a long test that first checks the printed lines and then the refused arguments. It drops the three triggers and MYLIFE_WORDS, takes away the write permission and makes two searches. "cafe lions" has to end with status 1, and "cafe" has to print the one line for the lake house. Both of those rest on the log text alone. A scan that missed the name column or the title would still pass, although the index covers the title, log, name and category of an entry.

What I want to pin is agreement between the two ways of searching. The same words should give the same output and the same exit status whether the index answers or the rows are scanned. So I ask four searches while the scrapbook is still writable and has its index, keep the `Finished` results, and ask them again after the index is dropped and the file is protected. The alternative is to write out the expected lines for every scanned search, but that repeats text and does not say why those lines are right. Comparing with the indexed answer states the requirement directly.

The four searches each reach something different. "grandma" is held only in the name column of both entries, "munchen" has to match "München" in a log, "zoo" stands in a title that contains a tab, and "otter" is in neither entry. For "grandma" the indexed answer is the 1999-01-01 line followed by the 2001-05-01 line, with status 0, and the scan now has to give the same two lines in the same order. For "otter" both runs have to end with status 1. Under the present lines neither word is ever asked of the protected file, so a wrong answer there goes unnoticed.

A comparison alone can pass emptily: if the program failed the same way both times, the two results would be equal. I therefore also require that the first indexed search prints two lines. I compare `out` and `status` but not `err`, because the program may reasonably say something on standard error about the missing index, and this test has no opinion on that. The existing "cafe lions" and "cafe" checks stay as they are.

The order of the steps matters. The DROP statements have no IF EXISTS, so they need the triggers and the table to be there. The present test has already run searches on the writable scrapbook by that point, and it is probably safest not to assume that a freshly made one has its index. Asking the four indexed searches first keeps that condition. The scanned searches go before the final `fileBytes` comparison, so that they too are held to leaving the file untouched.

Giving this case its own test means that a failure names the scan rather than the general search. Both tests need the same two entries, so those move into a small helper, `addTrips`, that takes the scrapbook by reference, since a scrapbook that owns a temporary folder cannot be copied. The new test also needs its own `WK_ONLY_ON_A_FILE`, because file permissions mean nothing for a scrapbook on a server.

@@ -16,15 +16,21 @@
     return finished.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Two entries: one with a picture and accents in its log, an earlier one with a tab in its title.
+void addTrips(TestScrapbook& book)
+{
+    book.addEntry({QDate(2001, 5, 1), "Lake house", "4 Trips", QString("Grandma"), "lake.jpg",
+                   QString::fromUtf8("Café in München\tat noon")});
+    book.addEntry({QDate(1999, 1, 1), "Zoo\tday", "4 Trips", QString("Grandma"), {}, QString("lions")});
+}
+
 } // namespace
 
 TEST(TerminalSearch, PrintsADateTitleAndPictureLineAnEntryAndTellsByItsStatusWhetherAnyWasFound)
 {
     WK_ONLY_ON_A_FILE("the scrapbook is named by its folder");
     TestScrapbook book;
-    book.addEntry({QDate(2001, 5, 1), "Lake house", "4 Trips", QString("Grandma"), "lake.jpg",
-                   QString::fromUtf8("Café in München\tat noon")});
-    book.addEntry({QDate(1999, 1, 1), "Zoo\tday", "4 Trips", QString("Grandma"), {}, QString("lions")});
+    addTrips(book);
 
     const Finished found = wanderkeep({"--search", "grandma", book.dir()});
     EXPECT_EQ(found.status, 0) << found.err.toStdString();
@@ -40,6 +46,20 @@
         EXPECT_EQ(wrong.status, 2) << arguments.join(' ').toStdString();
         EXPECT_FALSE(wrong.err.isEmpty());
     }
+}
+
+TEST(TerminalSearch, ScansAWriteProtectedScrapbookWithoutTheWordsIndexToTheSameAnswers)
+{
+    WK_ONLY_ON_A_FILE("its file is write-protected");
+    TestScrapbook book;
+    addTrips(book);
+
+    // A name, an accented word, a title's word and a word no entry holds, asked with the index first.
+    const QStringList searches{"grandma", "munchen", "zoo", "otter"};
+    QList<Finished> indexed;
+    for (const QString& words : searches)
+        indexed << wanderkeep({"--search", words, book.dir()});
+    EXPECT_EQ(linesOf(indexed.first()).size(), 2);
 
     // A write-protected scrapbook from before the index: scanned, and left exactly as it was.
     book.exec("DROP TRIGGER MYLIFE_WORDS_ADD; DROP TRIGGER MYLIFE_WORDS_REMOVE;"
@@ -49,6 +69,11 @@
     EXPECT_EQ(wanderkeep({"--search", "cafe lions", book.dir()}).status, 1);
     EXPECT_EQ(linesOf(wanderkeep({"--search", "cafe", book.dir()})),
               QStringList({"2001-05-01\tLake house\tlake.jpg"}));
+    for (qsizetype i = 0; i < searches.size(); ++i) {
+        const Finished scanned = wanderkeep({"--search", searches.at(i), book.dir()});
+        EXPECT_EQ(scanned.status, indexed.at(i).status) << searches.at(i).toStdString();
+        EXPECT_EQ(scanned.out, indexed.at(i).out) << searches.at(i).toStdString();
+    }
     EXPECT_EQ(fileBytes(book.databasePath()), before);
     QFile::setPermissions(book.databasePath(), QFile::ReadOwner | QFile::WriteOwner);
 }
